The Microsoft ADPCM tests lean on sox for their expected samples. The one ADPCM file written by hand exists only to be damaged. A decoder fault therefore shows up as a mismatch with another program's output, not as a wrong number a reader can check.

Add ADPCM cases whose right answers can be worked out on paper:
- mono and stereo blocks
- a partial last block
- a stereo block with a bad predictor in either channel
- the data offset and size of an ADPCM WAV file
- a small valid ADPCM file played through the engine

None of these should need sox.

The opening comment sums up the ADPCM coverage as "Microsoft ADPCM against sox's decoding". That comparison is useful, because sox is an independent decoder, but it gives a weak diagnosis. When it fails, I learn that two long sample vectors differ, and nothing in the test says what any single sample should have been. I want a second kind of check, where the input is a few bytes and the expected output is a formula.

The raw material is already here. The damaged-files test builds a complete ADPCM WAV by hand, with a 50-byte fmt chunk and seven coefficient pairs, and then fills its data with the byte 9 so that each block names a pair the table lacks. The header is valid and only the blocks are bad. That construction sits inline in one test, so no other test can use it for a file that is meant to play.

So I turn the header into a function, `AdpcmWavBytes`, which takes the channel count, rate, block align, coefficients and data. The fmt size becomes 22 plus two bytes per coefficient, which is 50 for fourteen values. The extension size becomes 4 plus the same, which is 32. For mono with a block align of 256, the samples per block come out as (256 - 7) * 2 + 2 = 500. The byte rate is half a byte per sample, 11025 for 22050 Hz mono.

Those are the numbers the inline code writes today, and I choose the byte-rate formula for that reason. Dividing by the samples per block would give a slightly different average, and `badpred.wav` would stop being the same file. With `Repeat({256, 0}, 7)` as the table, the damaged case keeps its bytes and its meaning: seven pairs, and blocks that ask for pair 9.

The second helper, `AdpcmBlock`, writes one block. The format stores one predictor byte per channel, then a delta per channel, then the newer of the two starting samples per channel, then the older. The rest is 4-bit codes. I name the fields `newer` and `older` because the file order is the reverse of the playing order, which is an easy thing to get wrong. One byte value fills the whole code area, since that is enough to make the answer predictable.

The mono case uses pair 1, which is (512, -256). The prediction is twice the newer sample less the older one, so codes of zero continue a straight line. A 32-byte block has 7 header bytes and 25 data bytes, hence 52 samples. With an older sample of 100 and a newer one of 103, the output has to be 100, 103, 106 and so on up to 253. An exchange of the two starting samples or of the two coefficients breaks this at once.

The stereo case has to show which half of a byte belongs to which channel, and zero codes cannot do that. I fill the data with 0x1F: the high half is 1 and the low half is -1. With pair 0, (256, 0), the prediction is just the previous sample. A delta of 16 would adapt to 16 * 230 / 256, about 14, and the format's floor lifts it back to 16. Each step is therefore exactly 16, upward on the left and downward on the right.

In numbers, the left channel starts at 984 and 1000 and the right at -984 and -1000. The 32-byte block leaves 18 data bytes after 14 header bytes, so there are 20 frames. The left channel ends at 984 + 16 * 19 = 1288 and the right at -1288. If the halves were swapped, the third frame would already read 984 and -984 instead of 1016 and -1016.

The header comment of `DecodeMsAdpcm` promises that it decodes the whole blocks of its input. I check that by appending the first 20 bytes of a block to the complete 32-byte one and expecting the same 52 samples as before. I leave out any case where the prediction leaves the 16-bit range. The declaration says nothing about clamping, and I would rather not pin behaviour that I have only inferred.

The predictor test sets `f.channels = 1`, so it says nothing about stereo, where each channel names a pair of its own. A decoder that checked only the first byte would index past the table for the right channel and still pass. After the existing checks I switch the format to stereo with two pairs. Valid indices give 4 + 18 * 2 = 40 samples, and a 2 in either predictor byte must give 0. The valid case matters, because it shows that the zeros come from the index and not from the stereo set-up.

For the header walk, the table has only `odd.wav` and `liar.wav`, and the check compares `data_offset` with a fixed 44. An ADPCM fmt chunk is longer, so the offset becomes a column of the table. The new file has 2660 data bytes with a block align of 256, so ten blocks, or 2560 bytes, should count. Its data begins at 12 + 8 + 50 + 8 = 78. The two PCM rows keep their 44 and their sizes.

The last piece is playback. Eight mono blocks of 500 samples at 44100 Hz make 4000 samples, about 91 ms. Each block is a line that rises by 3 from 2000 * b + 1, so the largest value is 15498 and every block is recognisable. 44100 Hz is the first output format the device looks for, so no interpolation should come between the decoded samples and the mix. `Find` then looks for the whole sequence in the left channel, and the stream must have retired after a second.

I considered calling sox for more shapes of file instead. That would add breadth, but the expected values would still come from another program, and the tests would still depend on its being installed. Keeping a stored ADPCM file beside the tests has a similar drawback, since nobody can read the answer from it. Blocks built from four named numbers per channel keep the input and the expected result in one place.

What these tests should pin down is the layout of the block header, the order of the two starting samples, the order of the code halves in stereo, the refusal of a bad index in either channel, and the path from the file to the mixer. The comparison with sox stays as it is, because it covers real signals and changing deltas, which my constant codes do not reach. The opening comment should name both sources of truth, so I extend it.

@@ -1,6 +1,6 @@
 // The sound file readers: WAV header walking and chunk sizes, Microsoft
-// ADPCM against sox's decoding, Ogg Vorbis against libvorbisfile, and what
-// happens to damaged files.
+// ADPCM against sox's decoding and against hand-made blocks, Ogg Vorbis
+// against libvorbisfile, and what happens to damaged files.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -33,6 +33,44 @@
   h.format.bits = static_cast<uint16_t>(bits);
   h.format.block_align = static_cast<uint16_t>(block_align);
   return h;
+}
+
+// The standard MS ADPCM table: seven coefficient pairs.
+const std::vector<int16_t> kMsCoefs = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+
+// What a block's header says of one channel. The older sample plays first.
+struct AdpcmStart {
+  int pair, delta, newer, older;
+};
+
+// One ADPCM block: the header for each channel, then `codes` in every data byte.
+std::string AdpcmBlock(const std::vector<AdpcmStart>& starts, int block_align, char codes) {
+  std::string b;
+  for (const AdpcmStart& c : starts) b += static_cast<char>(c.pair);
+  for (const AdpcmStart& c : starts) Put16(&b, static_cast<uint16_t>(c.delta));
+  for (const AdpcmStart& c : starts) Put16(&b, static_cast<uint16_t>(c.newer));
+  for (const AdpcmStart& c : starts) Put16(&b, static_cast<uint16_t>(c.older));
+  b.resize(static_cast<size_t>(block_align), codes);
+  return b;
+}
+
+// An ADPCM WAV file: the fmt chunk carries samples per block and the coefficient pairs.
+std::string AdpcmWavBytes(int channels, int rate, int block_align, const std::vector<int16_t>& coefs,
+                          const std::string& data) {
+  const int table = static_cast<int>(coefs.size()) * 2;  // bytes
+  const int per_block = (block_align - 7 * channels) * 2 / channels + 2;
+  std::string s = "RIFF";
+  Put32(&s, 0);
+  s += "WAVEfmt ";
+  Put32(&s, static_cast<uint32_t>(22 + table));
+  for (int v : {2, channels}) Put16(&s, static_cast<uint16_t>(v));
+  Put32(&s, static_cast<uint32_t>(rate));
+  Put32(&s, static_cast<uint32_t>(rate * channels / 2));
+  for (int v : {block_align, 4, 4 + table, per_block, table / 4}) Put16(&s, static_cast<uint16_t>(v));
+  for (int16_t c : coefs) Put16(&s, static_cast<uint16_t>(c));
+  s += "data";
+  Put32(&s, static_cast<uint32_t>(data.size()));
+  return s + data;
 }
 
 TEST(WavReader, ChunkSizesFollowTheBlockAlign) {
@@ -79,15 +117,18 @@
   liar[40] = liar[41] = liar[42] = '\xF0';
   liar[43] = '\x7F';
   WriteFile("liar.wav", liar);
+  // Ten ADPCM blocks of 256 bytes and 100 bytes of an eleventh.
+  WriteFile("adpcm.wav", AdpcmWavBytes(1, 22050, 256, kMsCoefs, std::string(2660, '\0')));
   struct Case {
     const char* name;
-    int64_t size;
-  } cases[] = {{"odd.wav", 100000}, {"liar.wav", 1000}};
+    int64_t offset, size;
+  } cases[] = {{"odd.wav", 44, 100000}, {"liar.wav", 44, 1000}, {"adpcm.wav", 78, 2560}};
   for (const Case& c : cases) {
     snd::Source src;
     ASSERT_EQ(snd::WavOpen(c.name, &src), 0) << c.name;
-    // 44 is where the data bytes begin, after the RIFF, fmt and data chunk headers.
-    EXPECT_EQ(src.data_offset, 44);
+    // The data bytes begin after the RIFF header, the fmt chunk (16 bytes for PCM, 50 for ADPCM)
+    // and the data chunk's header.
+    EXPECT_EQ(src.data_offset, c.offset) << c.name;
     EXPECT_EQ(src.data_size, c.size) << c.name;
   }
 }
@@ -163,6 +204,33 @@
   }
 }
 
+TEST(Adpcm, HandMadeBlocksDecodeToKnownSamples) {
+  snd::WaveFormat f;
+  f.tag = 2;
+  f.block_align = 32;
+  f.coefs = kMsCoefs;
+  auto decode = [&f](const std::string& bytes) {
+    std::vector<int16_t> pcm(bytes.size() * 2);
+    pcm.resize(snd::DecodeMsAdpcm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f, pcm.data()));
+    return pcm;
+  };
+  // Pair 1 predicts twice the newer sample less the older one, so codes of zero go on in a
+  // straight line.
+  f.channels = 1;
+  std::string line = AdpcmBlock({{1, 16, 103, 100}}, 32, '\0');
+  std::vector<int16_t> want;
+  for (int i = 0; i < 52; ++i) want.push_back(static_cast<int16_t>(100 + 3 * i));
+  EXPECT_EQ(decode(line), want);
+  EXPECT_EQ(decode(line + line.substr(0, 20)), want) << "a partial block adds nothing";
+  // Pair 0 predicts the newer sample. Code 1 (high half, left) adds the delta and code 15 (low
+  // half, right) takes it away; the delta stays at 16, its smallest value.
+  f.channels = 2;
+  want.clear();
+  for (int i = 0; i < 20; ++i)
+    for (int sign : {1, -1}) want.push_back(static_cast<int16_t>(sign * (984 + 16 * i)));
+  EXPECT_EQ(decode(AdpcmBlock({{0, 16, 1000, 984}, {0, 16, -1000, -984}}, 32, '\x1F')), want);
+}
+
 TEST(Adpcm, PredictorOutOfRangeGivesNoOutput) {
   snd::WaveFormat f;
   f.tag = 2;
@@ -182,6 +250,16 @@
   f.coefs.clear();
   // With no coefficients, even pair 1 is missing.
   EXPECT_EQ(snd::DecodeMsAdpcm(block.data(), 32, f, out.data()), 0u);
+  // In stereo the first two bytes name a pair each; a missing one on either side is refused.
+  f.channels = 2;
+  f.coefs = {256, 0, 512, -256};
+  block[1] = 1;
+  EXPECT_EQ(snd::DecodeMsAdpcm(block.data(), 32, f, out.data()), 4u + 18 * 2);
+  block[1] = 2;
+  EXPECT_EQ(snd::DecodeMsAdpcm(block.data(), 32, f, out.data()), 0u) << "right";
+  block[0] = 2;
+  block[1] = 1;
+  EXPECT_EQ(snd::DecodeMsAdpcm(block.data(), 32, f, out.data()), 0u) << "left";
 }
 
 TEST(OggReader, FloatSamplesTruncateTowardZeroAndClamp) {
@@ -272,6 +350,23 @@
   EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(2 * a.size()), left.end(), [](int16_t v) { return v == 0; }));
 }
 
+TEST_F(ManualEngine, HandMadeAdpcmFilePlaysSampleForSample) {
+  ScratchFolder dir;
+  std::string data;
+  std::vector<int16_t> want;
+  // Eight blocks of 500 samples, each a straight line from its own first sample.
+  for (int b = 0; b < 8; ++b) {
+    const int first = 2000 * b + 1;
+    data += AdpcmBlock({{1, 16, first + 3, first}}, 256, '\0');
+    for (int i = 0; i < 500; ++i) want.push_back(static_cast<int16_t>(first + 3 * i));
+  }
+  WriteFile("line.wav", AdpcmWavBytes(1, 44100, 256, kMsCoefs, data));
+  int32_t id = snd::StreamPlay("line.wav", "", 1000, false);
+  Play(1000);
+  EXPECT_EQ(snd::StreamStatus(id), 0);
+  EXPECT_NE(Find(TakeLeft(), want), -1);
+}
+
 // Damaged files: the stream is retired with the box (or plays what can be
 // played) and the engine goes on with the next stream.
 TEST_F(ManualEngine, DamagedFilesNeverStopTheEngine) {
@@ -284,22 +379,8 @@
   WriteFile("junk.ogg", junk);
   WriteFile("ogg.wav", "OggS" + junk);
   // ADPCM whose blocks name a predictor the table does not have: silence.
-  std::string adpcm = "RIFF";
-  Put32(&adpcm, 0);
-  adpcm += "WAVEfmt ";
-  // fmt of 50 bytes: tag 2, mono, 22050 Hz, 11025 bytes/s, block align 256, 4 bits, 32 extra
-  // bytes, 500 samples per block ((256 - 7) * 2 + 2), then seven pairs of (256, 0). Every data
-  // byte is 9, so each block names pair 9 of 7.
-  Put32(&adpcm, 50);
-  for (uint16_t v : {2, 1}) Put16(&adpcm, v);
-  Put32(&adpcm, 22050);
-  Put32(&adpcm, 11025);
-  for (uint16_t v : {256, 4, 32, 500, 7}) Put16(&adpcm, v);
-  for (int i = 0; i < 7; ++i) Put32(&adpcm, 256);
-  adpcm += "data";
-  Put32(&adpcm, 2560);
-  adpcm += std::string(2560, '\x09');
-  WriteFile("badpred.wav", adpcm);
+  // The table is seven pairs of (256, 0) and every data byte is 9, so each block names pair 9 of 7.
+  WriteFile("badpred.wav", AdpcmWavBytes(1, 22050, 256, Repeat({256, 0}, 7), std::string(2560, '\x09')));
   ASSERT_TRUE(Installed("sox"));
   ASSERT_TRUE(Installed("oggenc"));
   ASSERT_TRUE(Shell("sox -n -r 44100 -c 1 -b 16 t.wav synth 2 pinknoise gain -6"));
